The sung-note tests for MelodyScorer are harder to read than the behaviour they check. Each note is made empty and then filled by several separate calls, both polishing tests repeat the same frame duration assignment, and the gap test works out its expected display states with index arithmetic inside a nested conditional. Please simplify them so that a note's frames and the expected result of the gap test can be read directly as sequences of states. Test names, inputs and everything checked today must stay, so that a failure still means the same thing.

The sung-note tests all need the same thing: a MelodyNote with a known sequence of frames. At present SungNote only creates the note with its length, and each test then calls Push once per stretch of equal states. The note a test is about is therefore spread over three or four statements, and the reader has to put the sequence back together before looking at the check.

The gap test has the larger problem. It compares state by state and computes the expectation from the index: LOW below 5, OK from g.size() - filled onwards, and EMPTY in between. The variable filled is itself 21 or 1 depending on the gap, so the expected result is never written down anywhere. A reader has to evaluate two conditionals to find out what the test claims.

With a gap of 20 the note has 26 states and filled is 21, so the OK region starts at index 26 - 21 = 5. The expectation is 5 LOW followed by 21 OK. With a gap of 21 there are 27 states and filled is 1, so only index 26 is OK and indices 5 to 25 are EMPTY. Those two sentences are what the test should say, and the present code hides them in arithmetic that could itself be wrong.

Both notes and expected results are naturally runs: a state and a number of frames. I introduce a small template, FrameRun, with those two members. It is a template because the scoring states and the display states are separate enums, and keeping them separate lets the compiler reject a display state in a note's input or a scoring state in an expectation. Two nearly identical structs would give the same safety with more text.

SungNote then takes the length and the runs, and returns the finished note. The body of Push moves into it unchanged in effect: every frame still goes into both lists, and the display state still comes from ComputeGraphicalState on that frame's own scoring state. That matters, because any filled gap seen later must come from the polishing call and not from the helper. Once the calls are converted, Push has no purpose left, so it goes away instead of remaining as a second way to fill a note.

For the expected side I add DisplayStates, which expands runs of display states into a plain vector. States already returns the actual display states as a vector that EXPECT_EQ can compare, so the gap test becomes one comparison of two vectors. For the gap of 20 the new expectation expands to 5 LOW, 20 OK and 1 OK, which is the same 26 values as before. For the gap of 21 it expands to 5 LOW, 21 EMPTY and 1 OK, again the same 27 values.

The vector comparison covers everything the old loop covers. Vectors of different length are unequal, so the ASSERT_EQ on the size is included, and every element is compared. The failure output changes its form: instead of naming an index per mismatch, it prints the two sequences, and I keep the gap in the message so it is clear which case failed. One small difference is that a wrong size no longer ends the test early, so the second gap is still tried.

I keep the two gaps in a small table of cases, each with its length and the state the gap should end up in. An alternative is to keep the loop over 20 and 21 and choose the state with gap == 20 ? OK : EMPTY. That is shorter, but it leaves the verdict in a condition again, which is exactly what I want to remove. The table puts the boundary side by side: 333.4 ms is filled, 350.07 ms is not.

The other repetition is the assignment of 16.67f to MelodyScorer::s_fFrameDuration at the start of both polishing tests. The value is static, and forgetting the assignment in a new polishing test would make it depend on whichever test ran before. A fixture named MelodyScorerPolish with a SetUp that assigns it solves this once. The fixture carries the existing suite name, so the full test names do not change. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name.

I considered having the fixture save the old duration and restore it in TearDown. The present tests leave 16.67 behind, and other tests in the same process probably set their own value, but that still has to be checked before relying on it. Restoring is a change in what later tests find, and it is not needed for the readability goal, so the fixture only sets the value.

The end-polishing test keeps its checks exactly. The first note has 5 on-pitch frames, 10 noise frames and 15 silent ones, and the expectation remains 30 OK states. For the long tail I change only how the note is built: 5 high frames and 19 silent ones, 24 in total. The checks on the size, on index 4 and on index 5 stay as they are. I could widen them to a full comparison, but that asserts something about indices 6 to 23 that the test does not claim today, and this work is about form.

The score test uses the same builder and nothing else of the new helpers. Its note has 30 on-pitch and 10 high frames, so 30 of 40 display states still give 75 for the pitch score. The comment next to the note says 61 frames, which is the note's capacity for one second and not what is pushed. With the runs on the same line I word it as 40 of the note's 61 frames, which fits the 21 frames still to come in the comment on the second score. This test does not join the fixture, since it belongs to a different suite and sets no frame duration today.

A few language details need care. The runs are passed as std::initializer_list, so the header for it is included. The literal counts convert to uint32_t without a narrowing error because they are constants, and the gap in the table is already a uint32_t. The braces sit inside the parentheses of DisplayStates, so the EXPECT_EQ macro does not split on their commas. I also avoid calling the template just Run, because testing::Test has a member of that name and lookup inside a TEST_F body would find that one first.

FrameArray drops values beyond its capacity, so a run list longer than the note would be cut silently, just as with Push. All the notes here stay below their room: the longest gap case has 27 frames in a two-second note, and the one-second notes hold at most 40 of 61. No new test is needed for the helpers themselves. The existing checks pin them down, because a missing or misplaced frame in either helper changes a sequence or a score that is compared with a fixed value.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,27 @@
 using namespace Tivrel::VoiceMelodyScoring;
 using Tivrel::Foundation::TivDate;
 
-// The note lasts the given time, but its frame lists start empty. The tests push the frames
-// themselves, so the number of frames need not fill the note's length.
-MelodyNote SungNote(double seconds)
+// A stretch of neighbouring frames with the same state.
+template <class State> struct FrameRun
 {
-    return MelodyNote(60, E_NOTE, TivDate(), TivDate::FromSeconds(seconds));
+    State state;
+    uint32_t count;
+};
+
+// A note of the given length that holds the frames of the runs, in order. The number of frames need
+// not fill the note's length. Each frame goes into both lists, so scoring state i and display state i
+// describe the same frame. The display state is derived from its own frame alone; any filling of gaps
+// seen later was done by the polishing step.
+MelodyNote SungNote(double seconds, std::initializer_list<FrameRun<vmsScoringState>> runs)
+{
+    MelodyNote note(60, E_NOTE, TivDate(), TivDate::FromSeconds(seconds));
+    for (const auto& run : runs) {
+        for (uint32_t i = 0; i < run.count; ++i) {
+            note.PushState(run.state);
+            note.PushGraphicalState(MelodyScorer::ComputeGraphicalState(run.state));
+        }
+    }
+    return note;
 }
 
 // Copies the display states into a plain vector, which EXPECT_EQ can compare with an expected
@@ -30,58 +47,53 @@
     return std::vector<vmsGraphicalState>(g.begin(), g.end());
 }
 
-// Adds each frame to both lists, so scoring state i and display state i describe the same frame.
-// The display state is derived from its own frame alone; any filling of gaps seen later was done
-// by the polishing step.
-void Push(MelodyNote& note, vmsScoringState state, uint32_t count)
+// The expected counterpart of States: the runs written out frame by frame.
+std::vector<vmsGraphicalState> DisplayStates(std::initializer_list<FrameRun<vmsGraphicalState>> runs)
 {
-    for (uint32_t i = 0; i < count; ++i) {
-        note.PushState(state);
-        note.PushGraphicalState(MelodyScorer::ComputeGraphicalState(state));
+    std::vector<vmsGraphicalState> states;
+    for (const auto& run : runs)
+        states.insert(states.end(), run.count, run.state);
+    return states;
+}
+
+// The frame duration is static and shared by every test in the process, so it is set before each
+// polishing test: their limits are in milliseconds.
+class MelodyScorerPolish : public ::testing::Test
+{
+  protected:
+    void SetUp() override { MelodyScorer::s_fFrameDuration = 16.67f; }
+};
+
+TEST_F(MelodyScorerPolish, AGapOfUpTo350MsClosedBySingingTakesTheReturningState)
+{
+    struct GapCase
+    {
+        uint32_t gap;
+        vmsGraphicalState gapState;
+    };
+    // At 16.67 ms, 20 frames last 333.4 ms and are filled, while 21 last 350.07 ms and just miss
+    // the 350 ms limit.
+    const GapCase cases[] = {{20, E_GRAPHICAL_STATE_OK}, {21, E_GRAPHICAL_STATE_EMPTY}};
+    for (const GapCase& c : cases) {
+        MelodyNote note = SungNote(2.0, {{E_PITCH_LOW_, 5}, {E_SILENCE_, c.gap}, {E_PITCH_OK_, 1}});
+        MelodyScorer::OnFramePolish(note);
+        EXPECT_EQ(States(note),
+                  DisplayStates({{E_GRAPHICAL_STATE_LOW, 5}, {c.gapState, c.gap}, {E_GRAPHICAL_STATE_OK, 1}}))
+            << "gap " << c.gap;
     }
 }
 
-TEST(MelodyScorerPolish, AGapOfUpTo350MsClosedBySingingTakesTheReturningState)
+TEST_F(MelodyScorerPolish, ANoteEndingInNoiseThenShortSilenceKeepsItsLastPitchedState)
 {
-    // The frame duration is static and shared by every test in the process, so the tests that
-    // depend on milliseconds set it first. At 16.67 ms, 20 frames last 333.4 ms and are filled,
-    // while 21 last 350.07 ms and just miss the 350 ms limit.
-    MelodyScorer::s_fFrameDuration = 16.67f;
-    for (uint32_t gap : {20u, 21u}) {
-        MelodyNote note = SungNote(2.0);
-        Push(note, E_PITCH_LOW_, 5);
-        Push(note, E_SILENCE_, gap);
-        Push(note, E_PITCH_OK_, 1);
-        MelodyScorer::OnFramePolish(note);
-        const std::vector<vmsGraphicalState> g = States(note);
-        ASSERT_EQ(g.size(), 5 + gap + 1);
-        // Counts the on-pitch states expected at the end: the 20 gap frames plus the returning
-        // one, or the returning one alone when the gap stays empty.
-        const uint32_t filled = gap == 20 ? 21 : 1;
-        for (uint32_t i = 0; i < g.size(); ++i)
-            EXPECT_EQ(g[i], i < 5 ? E_GRAPHICAL_STATE_LOW
-                                  : (i >= g.size() - filled ? E_GRAPHICAL_STATE_OK : E_GRAPHICAL_STATE_EMPTY))
-                << "gap " << gap << " index " << i;
-    }
-}
-
-TEST(MelodyScorerPolish, ANoteEndingInNoiseThenShortSilenceKeepsItsLastPitchedState)
-{
-    MelodyScorer::s_fFrameDuration = 16.67f;
-    MelodyNote note = SungNote(1.0);
-    Push(note, E_PITCH_OK_, 5);
-    Push(note, E_NOISE_, 10);
     // 15 silent frames last 250 ms, under the 300 ms limit. The noise before them is filled too,
     // so all 30 states take the on-pitch state.
-    Push(note, E_SILENCE_, 15);
+    MelodyNote note = SungNote(1.0, {{E_PITCH_OK_, 5}, {E_NOISE_, 10}, {E_SILENCE_, 15}});
     MelodyScorer::EndPolishing(note);
     EXPECT_EQ(States(note), std::vector<vmsGraphicalState>(30, E_GRAPHICAL_STATE_OK));
 
     // A tail of silence longer than 300 ms stays empty.
-    MelodyNote longTail = SungNote(1.0);
-    Push(longTail, E_PITCH_HIGH_, 5);
     // 19 frames last 316.7 ms, just over the limit.
-    Push(longTail, E_SILENCE_, 19);
+    MelodyNote longTail = SungNote(1.0, {{E_PITCH_HIGH_, 5}, {E_SILENCE_, 19}});
     MelodyScorer::EndPolishing(longTail);
     const std::vector<vmsGraphicalState> g = States(longTail);
     ASSERT_EQ(g.size(), 24u);
@@ -91,9 +103,8 @@
 
 TEST(MelodyScorerScore, OnPitchFramesOverTheNoteGiveThePitchAndMelodicScores)
 {
-    MelodyNote note = SungNote(1.0); // 61 frames
-    Push(note, E_PITCH_OK_, 30);
-    Push(note, E_PITCH_HIGH_, 10);
+    // 40 of the note's 61 frames.
+    MelodyNote note = SungNote(1.0, {{E_PITCH_OK_, 30}, {E_PITCH_HIGH_, 10}});
     uint8_t pitch = 0, temp = 0;
     MelodyScorer::ComputeMelodyNoteScore(note, nullptr, pitch, temp);
     EXPECT_EQ(pitch, 75); // 30 of 40 display states
